Times whose tick count leaves the 64-bit range come out wrong in MediaTime arithmetic. A sum or difference can overflow. A difference that would fit can be far off, because an operand is cut to the range before the subtraction. fromSeconds converts a finite but too large number of seconds to an integer with undefined behaviour. convertedTo already stops at the nearest end of the range, and sums, differences and fromSeconds should do the same. A sum or difference that fits should be computed from the full operands. Otherwise a very late time can sort before zero.

The rescaling step computes in 128 bits but returns an int64, clamping anything outside that range. That suits convertedTo, where the rescaled value is the final result. combine uses the same function for its two operands and then adds or subtracts two int64 values. This causes two faults: the final addition has no range check of its own, and the operands may already have been altered before they meet.

The first fault shows with MediaTime::make(9223372036854775807, 1) plus MediaTime::make(1, 1). Both operands are already on timescale 1, so rescaling leaves them alone, and the int64 addition overflows. That is undefined behaviour, and in practice it probably wraps to -9223372036854775808, a time that orders before zero. With the new lines the sum is formed in 128 bits as 9223372036854775808 and then clamped to 9223372036854775807, the nearest value the type can hold.

The second fault is quieter, because the true answer fits. Take 10000000000/1 minus 9000000000000000000/1000000000, which is ten billion seconds minus nine billion. On the nanosecond timescale the left operand is 10^19 ticks, which is clamped to 9223372036854775807. The present subtraction therefore gives 223372036854775807 ticks, roughly 223 million seconds instead of one billion. If both operands stay wide until after the subtraction, the result is 1000000000000000000 ticks, exactly one billion seconds.

So rescaleRounded should return the wide value, and the clamp should become a separate step that each caller applies to its final result. An overflow check around the int64 addition, for instance with a compiler builtin, would cure the first fault but not the second, since the operands would still have been clamped beforehand. The width is ample: an int64 value times an int32 timescale has a magnitude of at most about 2^94, so neither the half added for rounding nor the sum of two such values comes near the limit of __int128.

fromSeconds has the same gap in floating point. It rejects non-finite seconds and non-positive timescales, but a finite input can still give a product that no int64 can hold, and casting such a double is undefined. For 1e10 seconds at timescale 1000000000 the product is 1e19, and today's cast may yield anything, often the smallest int64. I want 9223372036854775807 there, which is also what convertedTo gives for 10000000000/1 on that timescale. Returning an invalid time would be the other option, but it would make the two routes to the same time disagree.

The bound for doubles needs care. The int64 maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so a test for greater than the converted maximum would let 2^63 itself through to the cast. Comparing with greater-or-equal against 2^63 closes that hole. At the lower end -2^63 is both an exact double and a valid int64, so a strict less-than is right. A product that overflows to infinity is caught by the same comparisons, and NaN cannot arise because seconds is finite at that point.

Results inside the range must not move. The rounding expression stays as it is, and each operand of a sum is still rounded on its own before the two are combined, so 1/2 plus 1/3 remains 5/6. convertedTo keeps its clamp, now applied at the call. Callers build times at timescales such as 90000 and stamp buffers from the nanosecond host clock, so ordinary recordings stay far from these limits and should notice nothing.

Tests should pin the overflowing sum above, its mirror at the negative end, and the one-billion-second difference, which is the case that a check on the final addition alone would miss. For fromSeconds they should cover 1e10 and -1e10 at timescale 1000000000, as well as a value such as 1e300, whose product at that timescale overflows to infinity. A conversion that saturates is also worth asserting, since its clamp moves to a new place.

@@ -2,10 +2,12 @@
  * Does integer arithmetic on times held as ticks over a timescale, and reads the monotonic clock.
  * Sums and differences first bring both operands to one timescale through the 128-bit rescaling
  * that conversions also use, while comparison cross-multiplies and so never rounds. Invalid
- * operands pass through as invalid results.
+ * operands pass through as invalid results. A result beyond the int64 range stops at the nearest
+ * end of it, and intermediate values are not clamped.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -16,16 +18,31 @@
 
 using Wide = __int128;
 
-// value * to / from, rounded halves away from zero.
-std::int64_t rescaleRounded(std::int64_t value, std::int64_t to, std::int64_t from) {
+// The nearest tick count that int64 holds.
+std::int64_t saturated(Wide ticks) {
+    constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(ticks, kMin, kMax));
+}
+
+// The same for whole ticks held as a double, whose cast is undefined out of range.
+std::int64_t saturated(double ticks) {
+    // The int64 maximum, 2^63 - 1, has no exact double, so the upper test is against 2^63 and
+    // includes it. -2^63 is exact and fits.
+    constexpr double kLimit = 0x1p63;
+    if (ticks >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (ticks < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(ticks);
+}
+
+// value * to / from, rounded halves away from zero. The result may pass int64; callers clamp what
+// they finally make of it.
+Wide rescaleRounded(std::int64_t value, std::int64_t to, std::int64_t from) {
     const Wide product = static_cast<Wide>(value) * to;
     const Wide half = from / 2;
     // Division truncates towards zero, so half the divisor is added to the magnitude and the sign
     // put back after: 3 ticks of 1/2 become 2 whole seconds, and -3 become -2.
-    const Wide rounded = product >= 0 ? (product + half) / from : -((-product + half) / from);
-    if (rounded > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
-    if (rounded < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+    return product >= 0 ? (product + half) / from : -((-product + half) / from);
 }
 
 std::int32_t commonTimescale(std::int32_t a, std::int32_t b) {
@@ -39,16 +56,19 @@
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
     const std::int32_t scale = commonTimescale(a.timescale, b.timescale);
-    const std::int64_t left = rescaleRounded(a.value, scale, a.timescale);
-    const std::int64_t right = rescaleRounded(b.value, scale, b.timescale);
-    return MediaTime::make(sign > 0 ? left + right : left - right, scale);
+    // Clamped after combining, not before: an operand may pass int64 on the common timescale while
+    // the result still fits.
+    const Wide left = rescaleRounded(a.value, scale, a.timescale);
+    const Wide right = rescaleRounded(b.value, scale, b.timescale);
+    return MediaTime::make(saturated(sign > 0 ? left + right : left - right), scale);
 }
 
 }  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, std::int32_t timescale) {
     if (!std::isfinite(seconds) || timescale <= 0) return invalid();
-    return make(static_cast<std::int64_t>(std::round(seconds * timescale)), timescale);
+    // Finite seconds can still give more ticks than int64 holds, or an infinite product.
+    return make(saturated(std::round(seconds * timescale)), timescale);
 }
 
 double MediaTime::seconds() const {
@@ -58,7 +78,7 @@
 
 MediaTime MediaTime::convertedTo(std::int32_t newTimescale) const {
     if (!isValid() || newTimescale <= 0) return invalid();
-    return make(rescaleRounded(value, newTimescale, timescale), newTimescale);
+    return make(saturated(rescaleRounded(value, newTimescale, timescale)), newTimescale);
 }
 
 QString MediaTime::description() const {
